The test launcher should not quietly run a program under other conditions than it was asked for, or return an exit code the program never gave. Today OXLEN_TEST_USERPROFILE set to an empty value is treated as unset: the child keeps the old USERPROFILE and also sees the test variable. Failures to read or pass on the profile, to wait for the program or to fetch its exit code go unnoticed. An empty value should count as set, and those failures should be reported on stderr and end with 127, as a failed start already does.

The launcher's job is to give the tests a faithful parent: the child gets the requested USERPROFILE, and the launcher's exit code is the child's. Its opening comment says that OXLEN_TEST_USERPROFILE, when set, becomes the child's USERPROFILE and is not passed on itself. The code keeps that promise only when GetEnvironmentVariableW returns a length above 0 and below 32768. For any other length it skips the block without a word.

A return value of 0 is ambiguous. GetEnvironmentVariableW gives it for a variable that does not exist, for one whose value is empty, and for a read that failed. Only the last error separates them: a missing variable sets ERROR_ENVVAR_NOT_FOUND, while a successful read of an empty value need not touch the last error at all. I therefore have to call SetLastError(ERROR_SUCCESS) before the read, or a stale error could be taken for the answer.

Take a test that sets OXLEN_TEST_USERPROFILE to an empty value. Today length is 0, the condition is false, and the child starts with whatever USERPROFILE the launcher inherited, plus an empty OXLEN_TEST_USERPROFILE. With the change, length is still 0 but the last error is ERROR_SUCCESS, so USERPROFILE becomes empty and the test variable is removed. For a value such as C:\t\home, length is 9 and both the present and the new code set USERPROFILE to it.

The end of wmain has a similar gap. The result of WaitForSingleObject is ignored, so after a failed wait GetExitCodeProcess can report a process that is still running, which reads as STILL_ACTIVE, 259. If GetExitCodeProcess itself fails, code keeps its initial 1, and a test would take that for the program's own exit code. A test that expects failure with 1 could then pass for the wrong reason. I check both calls and return 127 when either fails.

127 is the natural code because the CreateProcessW branch already returns it, along with a message that carries the error number. I put that pair into a small helper, fail, which takes the action and its object, so the existing text stays exactly as it is: a missing program still prints "launcher: cannot start missing.exe: error 2" when the system reports error 2. The program could also end with 127 on its own, so the line on stderr is what tells the two apart. A separate code would separate them no better, since a child can return any number.

A value that does not fit the buffer needs some care. In that case GetEnvironmentVariableW returns the size it needs, and I don't want to rely on which last error it leaves, because the message might then say error 0. I set ERROR_INSUFFICIENT_BUFFER myself before reporting it. Growing the buffer would be the other option, but 32768 characters is already about the system's limit for one variable, so this branch will hardly ever run and a clear stop is enough. The two SetEnvironmentVariableW calls are checked as well, because a child started with the wrong profile could read or write in the wrong place.

The change a caller can notice most easily is the empty value. A test script that exports OXLEN_TEST_USERPROFILE as empty to mean "no override" would now give its child an empty USERPROFILE. That contradicts the documented meaning, so it is probably not done anywhere, but the scripts that call the launcher still have to be checked for it. The opening comment also needs to state the empty case and the 127 result, so that nobody has to infer them.

A test should pin down three cases with a child that prints its environment: the variable unset, where USERPROFILE stays as inherited; set to a path; and set to an empty value. In the last two, OXLEN_TEST_USERPROFILE must be absent from the child. An ordinary exit code such as 3 should still come through, and a missing program should still give 127. The failures of the wait and of GetExitCodeProcess are hard to provoke from outside, so they rest on reading the code.

@@ -3,8 +3,10 @@
 // as it came (so the program splits the very same text), with standard
 // handles passed on, and ends with the program's exit code. Wine gives a
 // program started from Linux a USERPROFILE of its own; a Windows parent can
-// set one for its child: OXLEN_TEST_USERPROFILE, when set, becomes the
-// child's USERPROFILE and is not passed on itself.
+// set one for its child: OXLEN_TEST_USERPROFILE, when set, even to an empty
+// value, becomes the child's USERPROFILE and is not passed on itself. If the
+// profile cannot be passed on, or the program cannot be started, waited for
+// or asked for its exit code, the launcher says so on stderr and ends with 127.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +36,14 @@
   if (to != nullptr && to != INVALID_HANDLE_VALUE) SetHandleInformation(to, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+// Reports the system call that just failed, as what the launcher could not do
+// and to what, and gives the exit code for it.
+int fail(const wchar_t* action, const wchar_t* object) {
+  const DWORD error = GetLastError();
+  std::fwprintf(stderr, L"launcher: cannot %ls %ls: error %lu\n", action, object, error);
+  return 127;
+}
+
 }  // namespace
 
 int wmain() {
@@ -43,10 +53,17 @@
     return 2;
   }
   wchar_t profile[32768];
-  DWORD length = GetEnvironmentVariableW(L"OXLEN_TEST_USERPROFILE", profile, 32768);
-  if (length > 0 && length < 32768) {
-    SetEnvironmentVariableW(L"USERPROFILE", profile);
-    SetEnvironmentVariableW(L"OXLEN_TEST_USERPROFILE", nullptr);
+  // An empty value has length 0 too: only the error tells it from no variable.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(L"OXLEN_TEST_USERPROFILE", profile, 32768);
+  if (length >= 32768) {  // the value did not fit
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return fail(L"read", L"OXLEN_TEST_USERPROFILE");
+  }
+  if (length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return fail(L"read", L"OXLEN_TEST_USERPROFILE");
+    if (!SetEnvironmentVariableW(L"USERPROFILE", profile)) return fail(L"set", L"USERPROFILE");
+    if (!SetEnvironmentVariableW(L"OXLEN_TEST_USERPROFILE", nullptr)) return fail(L"unset", L"OXLEN_TEST_USERPROFILE");
   }
 
   STARTUPINFOW startup{};
@@ -57,14 +74,18 @@
   passOn(STD_ERROR_HANDLE, startup.hStdError);
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(nullptr, rest.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
-    std::fwprintf(stderr, L"launcher: cannot start %ls: error %lu\n", rest.c_str(), GetLastError());
-    return 127;
+    return fail(L"start", rest.c_str());
   }
   const platform::KernelHandle process(child.hProcess);
   platform::KernelHandle thread(child.hThread);
   thread.Reset();  // only the process is waited for
-  WaitForSingleObject(process.Get(), INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(process.Get(), &code);
+  // Without these checks a failure here would pass for the program's own exit code.
+  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
+    return fail(L"wait for", rest.c_str());
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.Get(), &code)) {
+    return fail(L"get the exit code of", rest.c_str());
+  }
   return static_cast<int>(code);
 }
